The E500 benchmarks time the conversion of detail points only. The data they convert never holds a control point or a height point, and reading the lines of an E500 file is not timed at all, so a slowdown in either place would go unnoticed. Please have the benchmark program also time the conversion of a survey that holds control and height points beside its detail points, and the reading of such a survey from its lines. Use the same input sizes and complexity report as today. The present conversion benchmark should keep its name, sizes and input, so that its figures stay comparable.

The helper `details` builds an `E500DataFile` and fills only its `details` vector: the loop pushes one detail record for each `i` below `n`, and the function returns. The struct also has `heights` and `controls`, and both stay empty. `cassLinesOf` takes that object as its only input, so the benchmark never reaches the work that `cassLines` does for height and control points. According to its declaration, `cassLines` writes height points as "n,H1,Y,X,H" and control points as "n,C1-name,Y,X,H", after the detail points.

The other gap is reading. Converting a real E500 file starts with `readE500`, which turns a list of lines into an `E500DataFile`. The conversion benchmark starts from a finished object, so it says nothing about that step. The reader looks for its section markers wherever a record would begin, so its cost per record deserves a measurement of its own, on an input that contains those sections.

I turn the helper into `survey(int n, bool sections)`. With `sections` false it returns what `details(n)` returns now. With `sections` true it adds a height point for every second detail point and a control point for every twentieth. The counts therefore stay proportional to `n`, and the complexity fit against `n` remains meaningful. Since the helper is no longer only about details, I rename it instead of hiding the new behaviour behind a default argument.

For the conversion I considered a second benchmark argument on `cassLinesOf`, in the way a benchmark can take a list of arguments. That would change the reported names from `cassLinesOf/2000` to something like `cassLinesOf/2000/0`, and it would put two different workloads into one complexity fit. Instead, the timing loop moves into `timeCassLines`, which takes the flag, and two thin functions call it. `cassLinesOf` keeps its name, its three sizes and its input, and `cassLinesOfSections` reports its own fit.

For the reading I need lines, so `e500Lines` writes an `E500DataFile` out in the layout that the E500 header describes: a heading line, three lines per detail, then "KXY", four lines per control point, "DXY", "HXY", three lines per height point, and "END". `readE500Lines` builds these lines before its loop, so only `readE500` is timed. Timing `ConvertE500ToCass` would cover more in one go, but it writes scratch files and the result to disk, and the disk would then blur the figures.

Take `n` = 2000. Today `cassLines` gets 2000 details, 0 heights and 0 controls. `cassLinesOf` still gets exactly that, while `cassLinesOfSections` gets 2000 details, 1000 heights and 100 controls, 3100 points in all. By the documented format, its first height line is "2001,H1,519000,3381000,45.123" and its first control line is "3001,C1-K000,519000,3381000,45.123". The list passed to `readE500` has 9405 lines: 6000 for details, 400 for controls, 3000 for heights, and 5 for the heading and the markers.

Two details of the format matter for the generated lines. An identifier is read as the first field followed by up to three characters of the second, so "F0" has to be written as "F 0 A" to be read back as "F0". A control name is read as the last four characters of its line. At `n` = 200000 there are 10000 control points, and a running number up to 9999 after the "K" would make five characters and lose the letter. I therefore take the number modulo 1000 and pad it to three digits, which gives "K000" to "K999". Names repeat at that size, which should be harmless, since only detail identifiers are described as being matched against earlier ones.

The opening comment names only the conversion and the height merging as what the program measures, so it has to mention the reading and the survey with sections too. The helper gets a comment that states how many height and control points it adds, because those ratios are needed to interpret the new figures: the argument counts detail points, not all points.

This is a benchmark run by hand, so I add no assertions to it. If a test were to pin this down, the useful check would be that `readE500(e500Lines(survey(n, true)))` gives back the same number of details, heights and controls, with equal identifiers and names. When running it, I would check that both new benchmarks complete without an error 62, which `readE500` raises for a record cut short, and look at whether their fits come out linear.

@@ -1,4 +1,6 @@
-// E500 conversion and GPS height merging on large inputs. Run by hand:
+// E500 reading, E500 conversion (of detail points alone, and of a survey
+// with control and height points too) and GPS height merging on large
+// inputs. Run by hand:
 // build/bench/bench_survey_data. The conversion is linear in the records
 // (no cap on their number any more); the height merge scans the report
 // once per point, as the point lists of a GPS network are short. Reading
@@ -15,22 +17,67 @@
 
 namespace {
 
-E500DataFile details(int n)
+// n detail points; with sections, a height point for every second of them
+// and a control point for every twentieth as well.
+E500DataFile survey(int n, bool sections)
 {
     E500DataFile d;
     for (int i = 0; i < n; ++i)
         d.details.push_back({QStringLiteral("F%1").arg(i % 97), QString::number(3381000 + i), QString::number(519000 + i)});
+    if (sections) {
+        for (int i = 0; i < n; i += 2)
+            d.heights.push_back({QString::number(3381000 + i), QString::number(519000 + i), QStringLiteral("45.123")});
+        for (int i = 0; i < n; i += 20)
+            d.controls.push_back({QString::number(3381000 + i), QString::number(519000 + i), QStringLiteral("45.123"),
+                                  QStringLiteral("K%1").arg(i / 20 % 1000, 3, 10, QLatin1Char('0'))});
+    }
     return d;
+}
+
+// The lines of an E500 file that holds d, one control and one height section.
+QStringList e500Lines(const E500DataFile& d)
+{
+    QStringList lines{QStringLiteral("E500")};
+    for (const E500Detail& p : d.details)
+        lines << p.identifier.left(1) + QLatin1Char(' ') + p.identifier.mid(1) + QStringLiteral(" A") << p.x << p.y;
+    lines << QStringLiteral("KXY");
+    for (const E500Control& p : d.controls)
+        lines << p.x << p.y << p.h << p.name;
+    lines << QStringLiteral("DXY") << QStringLiteral("HXY");
+    for (const E500Height& p : d.heights)
+        lines << p.x << p.y << p.h;
+    lines << QStringLiteral("END");
+    return lines;
+}
+
+void timeCassLines(benchmark::State& state, bool sections)
+{
+    const E500DataFile d = survey(int(state.range(0)), sections);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(cassLines(d));
+    state.SetComplexityN(state.range(0));
 }
 
 void cassLinesOf(benchmark::State& state)
 {
-    const E500DataFile d = details(int(state.range(0)));
+    timeCassLines(state, false);
+}
+BENCHMARK(cassLinesOf)->Arg(2000)->Arg(20000)->Arg(200000)->Complexity();
+
+void cassLinesOfSections(benchmark::State& state)
+{
+    timeCassLines(state, true);
+}
+BENCHMARK(cassLinesOfSections)->Arg(2000)->Arg(20000)->Arg(200000)->Complexity();
+
+void readE500Lines(benchmark::State& state)
+{
+    const QStringList lines = e500Lines(survey(int(state.range(0)), true));
     for (auto _ : state)
-        benchmark::DoNotOptimize(cassLines(d));
+        benchmark::DoNotOptimize(readE500(lines));
     state.SetComplexityN(state.range(0));
 }
-BENCHMARK(cassLinesOf)->Arg(2000)->Arg(20000)->Arg(200000)->Complexity();
+BENCHMARK(readE500Lines)->Arg(2000)->Arg(20000)->Arg(200000)->Complexity();
 
 void mergeHeights(benchmark::State& state)
 {
